The action-list tests check an actor's list index, action code and frame count field by field, and do the same for x and y. The same runs of assignments and EXPECT_EQ lines recur in the tail, clamp, list position, glide and move tests. A failure then shows one number without the fields that explain it, and two checks in the list position test skip the index altogether. Please have these tests state and compare list state and position as whole values, with readable failure output that keeps float precision. No existing check may be lost or loosened.

The three fields actionIndex, action and actionFrame are set together by the routines under test. An advance, a jump or a chooser moves the index, takes the entry found there and restarts the frame count. The tests nevertheless treat them as three unrelated numbers, so a single expectation such as "index 1, action 101, frame 0" takes three EXPECT_EQ lines. The coordinates x and y have the same problem on a smaller scale.

The repetition costs more than length. Because each expectation is spread over several lines, it is easy to write only part of it. In the list position test, the check after AdvanceAction looks only at the action, -4, and says nothing about the index or the frame. After the jump with a positive code, action 3 and frame 9 are checked but the index is not. A jump routine that moved the index while leaving the other two fields alone would pass that second check.

Failure output suffers as well. If an advance took the right entry but did not reset the frame, the present lines would report one mismatch on a.actionFrame. The reader would have to infer from the absence of other messages that the index and action were right. In the clamp test, the message on the x check adds only c.x and the one on the y check only c.y, so a failure never shows the whole starting point.

I want one small value type for the list state and one for the position. ListState holds index, action and frame, and ActorPoint holds x and y. Each has a defaulted operator== and a stream operator, so EXPECT_EQ works on them directly. The defaulted comparison should be safe to use, since the headers that this test includes already rely on it for their own record types.

The obvious alternative is a void helper such as a function that takes the actor and three expected numbers and runs three EXPECT_EQ inside. I decide against it because gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a value type the assertion stays in the test body, so the reported line is the line of the failing expectation.

Comparing whole ActorSlot records is another option, and rival_bench.h does declare SameActor for that. It is the wrong tool here. It would demand an expected value for every field, and it yields only a bool, so a failure would not say which field differs.

The printing needs some care. A plain stream insertion of a float uses six significant digits by default, so 640.000061 would print as 640 and a failed comparison with 640 would look like two equal values. A bare float in EXPECT_EQ goes through gtest's own printer, so I use ::testing::PrintToString for both coordinates and keep the output that a bare float gets today. The integers in ListState have no such issue and are simply labelled.

Exactness must not change either. EXPECT_EQ on two floats uses ==, and the defaulted operator== compares the float members with == too. The check after the second MoveActor, which depends on one rounding from double to float, therefore stays exactly as strict. I keep the static_cast expressions as they are and only put them into one expected point.

In the tail test, a starting state named once also serves as the expected state for types that leave it alone. Take a case with jump true. Today the slot starts with index 12, action -3 and frame 5, and three separate conditionals expect 3, 7 and 0. With the new lines the expectation is ListState{3, 7, 0} for a jump and the starting state itself otherwise, so the numbers 12, -3 and 5 appear once in code instead of twice. The position works the same way: (640, 0) with a clamp, or the untouched (700, -1).

For the clamp test, consider the case that starts at (640.5, 480.5). Today it is four floats in a row, and the reader has to remember which two are the wanted ones. With the new lines it is a pair of points, from and want. If the y clamp were broken, the failure would show (640, 480.5) against (640, 480) and name the starting point, where today it would show just the y value and 480.5.

The two partial checks become full ones, and I have to be sure that the added parts hold. After the first advance the index is 1 and the action is 101. AdvanceAction is documented as index plus one, next entry, t = 0, so the state is index 2, action -4, frame 0. For the positive code, the jump before it has left the index at 4, and JumpIfNegative acts only on a negative action, so index 4, action 3 and frame 9 must come back unchanged.

The macro syntax is a small trap. A braced initialiser with commas inside EXPECT_EQ is split by the preprocessor, so each such value needs parentheses around it. A call to an ordinary function, such as the helper that sets the list state, takes the braces directly. The fly-in case can therefore state its start in one line, index 29, ACTION_FLY_IN and frame 100, before UpdateTamo runs.

In the check that she stands still, I keep the literal ACTION_OUTSIDE_LIST and frame 4 in the expected state instead of comparing with the state read from the copy. The literals say what the test is about, and only the index comes from before, as it does now. In the glide test, the starting point becomes a named value that both places the actor and is expected back, which fits the message that a glide does not move.

What these tests pin down stays the same apart from the two wider checks, and no game code is involved. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time. The one extra include is <ostream>, because the stream operators name std::ostream directly and should not depend on gtest pulling it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "actor_fixture.h"
 #include "rivals/stage1_rival.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using ActionListTest = ActorTest;
+
+// Where an actor stands in its list: the three fields that an advance, a jump or a chooser sets
+// together. They are compared as one value, and a mismatch prints all three.
+struct ListState {
+    int32_t index;
+    int32_t action;
+    int32_t frame;
+    friend bool operator==(const ListState&, const ListState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListState& s)
+    {
+        return out << "index " << s.index << ", action " << s.action << ", frame " << s.frame;
+    }
+};
+
+ListState ListStateOf(const ActorSlot& a) { return {a.actionIndex, a.action, a.actionFrame}; }
+
+void SetListState(ActorSlot& a, const ListState& s)
+{
+    a.actionIndex = s.index;
+    a.action = s.action;
+    a.actionFrame = s.frame;
+}
+
+// An actor's position, compared exactly. It prints through gtest's own float printer, because a
+// plain << rounds to six digits and could show two different values alike.
+struct ActorPoint {
+    float x;
+    float y;
+    friend bool operator==(const ActorPoint&, const ActorPoint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ActorPoint& p)
+    {
+        return out << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+    }
+};
+
+ActorPoint PointOf(const ActorSlot& a) { return {a.x, a.y}; }
+
+// A slot at a position, with every other field 0.
+ActorSlot ActorAt(const ActorPoint& p)
+{
+    ActorSlot a{};
+    a.x = p.x;
+    a.y = p.y;
+    return a;
+}
 
 // One slot state is built so that each part of the tail leaves its own trace, and every type gets
 // the same state. The table then shows which parts a type runs: the jump on a negative code, the
@@ -65,25 +111,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ActorSlot a{};
-        // Code -3 names entry 3, which holds 7. A tail with the jump ends at index 3, action 7,
-        // frame 0; one without it must leave -3, 12 and 5 as they were.
-        a.action = -3;
-        a.actionList[3] = 7;
-        a.actionIndex = 12;
-        a.actionFrame = 5;
-        a.lifeFrame = 1000;
         // Both coordinates start outside the field, x past the right edge and y above the top, so
         // a clamp shows on either axis.
-        a.x = 700;
-        a.y = -1;
+        const ActorPoint outside{700, -1};
+        ActorSlot a = ActorAt(outside);
+        // Code -3 names entry 3, which holds 7. A tail with the jump ends at index 3, action 7,
+        // frame 0; one without it must leave the starting state as it was.
+        const ListState start{12, -3, 5};
+        SetListState(a, start);
+        a.actionList[3] = 7;
+        a.lifeFrame = 1000;
         RunActorTail(a, c.type);
-        EXPECT_EQ(a.action, c.jump ? 7 : -3);
-        EXPECT_EQ(a.actionIndex, c.jump ? 3 : 12);
-        EXPECT_EQ(a.actionFrame, c.jump ? 0 : 5);
+        EXPECT_EQ(ListStateOf(a), (c.jump ? ListState{3, 7, 0} : start));
         EXPECT_EQ(a.lifeFrame, c.life == NONE ? 1000 : c.life == K1 ? 1 : 1001);
-        EXPECT_EQ(a.x, c.clamp ? 640.0f : 700.0f);
-        EXPECT_EQ(a.y, c.clamp ? 0.0f : -1.0f);
+        EXPECT_EQ(PointOf(a), (c.clamp ? ActorPoint{640, 0} : outside));
     }
 }
 
@@ -116,19 +157,21 @@
     // The edges belong to the field: 0, 640 and 480 come back unchanged, and so does a point
     // inside. Anything beyond lands exactly on the nearest edge, however far out it was.
     struct Case {
-        float x, y, wantX, wantY;
+        ActorPoint from;
+        ActorPoint want;
     };
     const Case cases[] = {
-        {640.5f, 480.5f, 640, 480}, {-0.1f, -0.1f, 0, 0}, {640, 480, 640, 480}, {0, 0, 0, 0},
-        {1e30f, -1e30f, 640, 0},    {320, 240, 320, 240},
-    };
-    for (const Case& c : cases) {
-        ActorSlot a{};
-        a.x = c.x;
-        a.y = c.y;
+        {{640.5f, 480.5f}, {640, 480}},
+        {{-0.1f, -0.1f}, {0, 0}},
+        {{640, 480}, {640, 480}},
+        {{0, 0}, {0, 0}},
+        {{1e30f, -1e30f}, {640, 0}},
+        {{320, 240}, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        ActorSlot a = ActorAt(c.from);
         ClampToField(a);
-        EXPECT_EQ(a.x, c.wantX) << c.x;
-        EXPECT_EQ(a.y, c.wantY) << c.y;
+        EXPECT_EQ(PointOf(a), c.want) << "from " << c.from;
     }
 }
 
@@ -146,41 +189,31 @@
 
     // An action with bound 50 lasts 51 calls; the advance takes the next
     // entry and resets t.
-    a.actionIndex = 0;
-    a.action = 1;
-    a.actionFrame = 0;
+    SetListState(a, {0, 1, 0});
     // The count starts at 1 because the call that ends the loop counts too: 50 calls return false
     // and the 51st returns true, having already advanced the list.
     int calls = 1;
     while (!StepActionFrame(a, 50)) calls += 1;
     EXPECT_EQ(calls, 51);
-    EXPECT_EQ(a.actionIndex, 1);
-    EXPECT_EQ(a.action, 101);
-    EXPECT_EQ(a.actionFrame, 0);
+    EXPECT_EQ(ListStateOf(a), (ListState{1, 101, 0}));
 
     // The jump moves to the entry it names, with t 0; a positive code is
     // left alone.
     AdvanceAction(a);
-    EXPECT_EQ(a.action, -4);
+    EXPECT_EQ(ListStateOf(a), (ListState{2, -4, 0}));
     a.actionFrame = 9;
     // Code -4 names entry 4 itself, with no offset from the current position 2. That entry reads 0
     // because the write above cleared it.
     JumpIfNegative(a);
-    EXPECT_EQ(a.actionIndex, 4);
-    EXPECT_EQ(a.action, 0);
-    EXPECT_EQ(a.actionFrame, 0);
-    a.action = 3;
-    a.actionFrame = 9;
+    EXPECT_EQ(ListStateOf(a), (ListState{4, 0, 0}));
+    SetListState(a, {4, 3, 9});
     JumpIfNegative(a);
-    EXPECT_EQ(a.action, 3);
-    EXPECT_EQ(a.actionFrame, 9);
+    EXPECT_EQ(ListStateOf(a), (ListState{4, 3, 9}));
 
     // The index is taken as given and replaces the running action 3 and its frame 9, whatever
     // point they had reached.
     ContinueListAt(a, 1);
-    EXPECT_EQ(a.actionIndex, 1);
-    EXPECT_EQ(a.action, 101);
-    EXPECT_EQ(a.actionFrame, 0);
+    EXPECT_EQ(ListStateOf(a), (ListState{1, 101, 0}));
 }
 
 // A list without its closing jump sends the position past entry 29 (or a
@@ -225,9 +258,7 @@
              // This case reaches the advance through a whole update. UpdateTamo works on the slot
              // in Actors, so the state is copied in and the result copied back for the checks
              // below.
-             a.action = ACTION_FLY_IN;
-             a.actionFrame = 100;
-             a.actionIndex = 29;
+             SetListState(a, {29, ACTION_FLY_IN, 100});
              a.type = ACTOR_TAMO;
              Actors[0] = a;
              UpdateTamo(0);
@@ -262,11 +293,8 @@
     // This is a copy, while tamo refers to the live slot, so the updates below do not change it.
     const ActorSlot before = tamo;
     for (int call = 0; call < 5; ++call) UpdateTamo(0);
-    EXPECT_EQ(tamo.x, before.x);
-    EXPECT_EQ(tamo.y, before.y);
-    EXPECT_EQ(tamo.action, ACTION_OUTSIDE_LIST);
-    EXPECT_EQ(tamo.actionFrame, 4);
-    EXPECT_EQ(tamo.actionIndex, before.actionIndex);
+    EXPECT_EQ(PointOf(tamo), PointOf(before));
+    EXPECT_EQ(ListStateOf(tamo), (ListState{before.actionIndex, ACTION_OUTSIDE_LIST, 4}));
     // The type's tail still runs while she stands: the life count goes up by one per update even
     // though the action's own frame count stays at 4.
     EXPECT_EQ(tamo.lifeFrame, before.lifeFrame + 5);
@@ -301,31 +329,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActorSlot a{};
-        a.x = c.fromX;
-        a.y = c.fromY;
+        const ActorPoint from{c.fromX, c.fromY};
+        ActorSlot a = ActorAt(from);
         GlideToward(a, c.toX, c.toY, c.factor, c.cap, c.addTwoPi);
         EXPECT_EQ(a.heading, c.heading);
         EXPECT_EQ(a.speed, c.speed);
-        EXPECT_EQ(a.x, c.fromX) << "a glide does not move";
-        EXPECT_EQ(a.y, c.fromY);
-    }
-
-    ActorSlot a{};
-    a.x = 500;
+        EXPECT_EQ(PointOf(a), from) << "a glide does not move";
+    }
+
+    ActorSlot a = ActorAt({500, 0});
     a.heading = PI_F / 2;
     a.speed = 2;
     MoveActor(a);
-    EXPECT_EQ(a.x, 500.0f);  // cos of the f32 pi/2 is too small to move her
-    EXPECT_EQ(a.y, 2.0f);
+    // The cos of the f32 pi/2 is too small to move her along x.
+    EXPECT_EQ(PointOf(a), (ActorPoint{500, 2}));
     a.heading = 0.5f;
     a.speed = 3;
     MoveActor(a);
     // The sum is formed in double and rounded once to float, and the comparison is exact, so
-    // moving the rounding to an earlier step could fail here. The y check continues from the 2
+    // moving the rounding to an earlier step could fail here. The wanted y continues from the 2
     // left by the first move.
-    EXPECT_EQ(a.x, static_cast<float>(500 + std::cos(0.5) * 3));
-    EXPECT_EQ(a.y, static_cast<float>(2 + std::sin(0.5) * 3));
+    const ActorPoint moved{static_cast<float>(500 + std::cos(0.5) * 3), static_cast<float>(2 + std::sin(0.5) * 3)};
+    EXPECT_EQ(PointOf(a), moved);
 
     PlayerState.x = 100;
     PlayerState.y = 240;
